The front end can write a binary device file with `bin-write` and compare one with `bin-verify`, but it has no command that shows what a binary file holds. A user who does not already know the contents has nothing to pass as the expected image. Please add a `bin-read` command that takes the file, an OFFSET and a COUNT, and prints the bytes in hexadecimal, each output line starting with its file offset. A file that ends before COUNT bytes should give the bytes it has. Ranges past the largest offset should be refused as they are for `bin-write`.

The binary commands registered here are `bin-write` and `bin-verify`, and both take an IMAGE as their last argument. That suits a script that already knows what the file should contain. It does not help someone who wants to look at a register window or a ROM for the first time, because `bin-verify` needs the expected bytes before it can say anything. The text side already has `file-show` for this, so the gap is on the binary side alone.

Today `bin-read demo/card0/rom 0 64` names no command from this group, and `run_host_command` refuses an unknown command word with a one-line message and the result 2. The host itself already has what I need: `file_read` takes a path, an offset and a count, and returns the bytes moved or a negative error. Only the front-end command is missing.

I considered an option on `bin-verify` that prints the bytes, but that command's arguments are built around an IMAGE, and a reader has none to give. A separate command with OFFSET and COUNT is clearer, and its help text also gives the argument count rule, so a call with too few or too many words is refused before my function runs. Printing raw bytes to stdout, as `cat` does, would be awkward on a terminal and hard to compare in a test. I therefore print sixteen bytes per line in hexadecimal, with the file offset in front.

The range check needs care. `offset_and_image` currently compares `image.size()` with the distance from `off` to the largest `int64_t`, and reports error -22 when the image would end past it. The new command needs the same comparison but has no image, so I move it into a small helper, `check_end`, which takes the byte count directly. `offset_and_image` calls it with `image.size()`, and the condition, message and result 1 stay the same for the two existing commands. Copying the check would leave two versions of one rule to keep in step.

COUNT is limited to `max_image_bytes`, because the bytes are collected in a vector before they are printed and a command must not allocate without bound. The comment on that constant speaks only of an IMAGE, so it has to mention `bin-read` too. I start the range at 1, since a request for no bytes is more likely a mistake than a wish, and `number_argument` then reports it as a usage error with the range it accepts.

A module may return fewer bytes than requested, so I keep reading until COUNT is reached, always at the next offset and for the remaining count. A result of 0 means the end of the file. For a reader that is not a failure, so I stop and print what has arrived, which may be nothing. A negative result is a failure: the command reports how many bytes it had read and the error's text, prints no bytes and returns 1.

Take a file of 20 bytes holding 0x00 to 0x13. With the new command, offset 0 and COUNT 64 print one line starting with `00000000:` and the bytes 00 to 0f, then one starting with `00000010:` and the bytes 10 to 13, and the result is 0. At offset 9223372036854775807 with COUNT 2, the remaining distance is 0, so `check_end` refuses the call with result 1 before `file_read` is called. At offset 9223372036854775806 with COUNT 1 the distance is 1, so that call goes through to the file.

A test should pin down the short file above, including the newline after an incomplete last line, and a count of exactly 16, which must give one line and no empty one. It should also cover a module that returns its data in small pieces, a read error in the middle, a COUNT of 0, and the largest offset. A `bin-write` at that offset with a two-byte image is worth keeping beside them, because its refusal now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Front-end commands over the device files: read and write text files,
-// write and verify binary files, the way a user does with cat and echo.
+// read, write and verify binary files, the way a user does with cat and echo.
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,7 +12,8 @@
 namespace tavik::host {
 namespace {
 
-// The most bytes an IMAGE may hold: a command must not allocate without bound.
+// The most bytes an IMAGE may hold and bin-read may print: a command must not
+// allocate without bound.
 constexpr size_t max_image_bytes = 16u << 20;
 
 // IMAGE: hex:BYTES, pattern:COUNT (a repeatable test pattern) or a file.
@@ -65,19 +66,24 @@
   return 1;
 }
 
+// 0, or 1 when `count` bytes at `off` would end past the largest file
+// position, which the file layer refuses before any module sees the call.
+int check_end(const char* command, const std::string& path, int64_t off, size_t count) {
+  if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - off))
+    return std::fprintf(stderr, "%s %s: %zu bytes at %lld end past the largest offset: %s\n", command, path.c_str(),
+                        count, static_cast<long long>(off), error_text(-22).c_str()),
+           1;
+  return 0;
+}
+
 // OFFSET and IMAGE of bin-write and bin-verify: 0, 2 after a usage error,
-// or 1 when the image would end past the largest file position, which the
-// file layer refuses before any module sees the call.
+// or 1 when check_end refuses the image's range.
 int offset_and_image(const char* command, const std::vector<std::string>& a, int64_t& off,
                      std::vector<uint8_t>& image) {
   if (!number_argument(command, "OFFSET", a[1], off)) return 2;
   if (std::string bad = image_bytes(a[2], image); !bad.empty())
     return usage_error(command, "IMAGE '" + a[2] + "': " + bad);
-  if (image.size() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - off))
-    return std::fprintf(stderr, "%s %s: %zu bytes at %lld end past the largest offset: %s\n", command, a[0].c_str(),
-                        image.size(), static_cast<long long>(off), error_text(-22).c_str()),
-           1;
-  return 0;
+  return check_end(command, a[0], off, image.size());
 }
 
 // Writes like cat into the file: each write moves what the module takes.
@@ -94,6 +100,31 @@
     done += size_t(r);
   }
   std::printf("%s: wrote %zu bytes at %lld\n", a[0].c_str(), image.size(), static_cast<long long>(off));
+  return 0;
+}
+
+// Prints up to COUNT bytes, 16 a line after their offset; the file may end sooner.
+int bin_read(const std::vector<std::string>& a) {
+  int64_t off;
+  size_t count;
+  if (!number_argument("bin-read", "OFFSET", a[1], off)) return 2;
+  if (!number_argument("bin-read", "COUNT", a[2], count, 1, max_image_bytes)) return 2;
+  if (int rc = check_end("bin-read", a[0], off, count)) return rc;
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count) {
+    auto r = file_read(a[0], off + int64_t(bytes.size()), count - bytes.size());
+    if (r.result < 0)
+      return std::fprintf(stderr, "bin-read %s at %zu: %s\n", a[0].c_str(), bytes.size(),
+                          error_text(r.result).c_str()),
+             1;
+    if (r.result == 0) break;
+    bytes.insert(bytes.end(), r.bytes.begin(), r.bytes.end());
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::printf("%08llx:", static_cast<unsigned long long>(off) + i);
+    std::printf(" %02x", bytes[i]);
+    if (i % 16 == 15 || i + 1 == bytes.size()) std::printf("\n");
+  }
   return 0;
 }
 
@@ -124,6 +155,7 @@
 TAVIK_HOST_COMMAND("file-show", "CLASS/DEVICE/FILE: print a device file", show);
 TAVIK_HOST_COMMAND("file-store", "CLASS/DEVICE/FILE TEXT...: write TEXT and a newline to a device file", store);
 TAVIK_HOST_COMMAND("expect-file", "CLASS/DEVICE/FILE TEXT...: fail unless the file reads TEXT", expect_file);
+TAVIK_HOST_COMMAND("bin-read", "CLASS/DEVICE/FILE OFFSET COUNT: print bytes of a binary file in hexadecimal", bin_read);
 TAVIK_HOST_COMMAND("bin-write", "CLASS/DEVICE/FILE OFFSET hex:BYTES|pattern:COUNT|PATH: write a binary file", bin_write);
 TAVIK_HOST_COMMAND("bin-verify", "CLASS/DEVICE/FILE OFFSET hex:BYTES|pattern:COUNT|PATH: compare a binary file",
                    bin_verify);
